The system clock keeps a timer thread for as long as it exists, even when nobody sets a timer. A program that only asks the clock for the current time still gets that thread, and so does one whose last timer fired long ago. The clock should have a thread only when timers call for one: none before the first timer is armed, and none once the thread has waited thirty seconds with no timer armed. A later timer must still fire as usual. A cancelled timer may keep the thread asleep until the time it was due.

The constructor of `SystemClock` starts `thread_` at once, and the destructor joins it unconditionally. The thread is therefore tied to the life of the clock object and not to the use of timers. When `timers_` is empty, `run` sets `sleeping_until_` to `Instant::max()` and calls `cv_.wait(lock)`, which has no time limit, so an idle thread stays until something notifies it.

That matters because `now()` needs no thread at all: it returns `std::chrono::steady_clock::now()` directly. Some users of the system clock are of that kind. The 3D world scene, for example, holds one as `press_clock` and reads the time from it for pointer presses. A sleeping thread uses no processor time, but it does take a stack, and it shows up in every debugger and thread listing without doing anything.

The first half of the solution is to start the thread from `call_at`. That is the one operation that gives the thread work, and it already holds `mutex_` at the point where it takes a new id. A `running_` flag guarded by the same mutex tells it whether a thread is there. The start comes before the id is taken and the timer is stored, so if `std::thread` throws because the system refuses another thread, no timer is left behind that the caller has no id for. `running_` also stays false in that case, so the next `call_at` tries again.

This moves a possible `std::system_error` from the creation of the clock to the arming of a timer. I think that is the right place for it, since a program that only reads time should not fail over a thread it never uses. Callers that arm timers probably do not catch it today, and I do not expect them to: running out of threads is as serious there as it was at creation.

The second half is to let the thread end when it has nothing to do. The unbounded wait becomes `cv_.wait_for(lock, idle_limit)`, and the loop is left when that wait times out and `timers_` is still empty. Both conditions are needed. `call_at` computes `wake` as `at < sleeping_until_`, so a timer armed at exactly `Instant::max()` does not wake the sleeping thread, and an ordinary timer can be armed just as the wait times out. In either case the map is not empty, and the thread goes round the loop again.

The overload of `wait_for` that takes a predicate looks tidier, but it does not suit this loop. It goes back to waiting internally when the predicate is false, without passing the line that sets `sleeping_until_`. That variable has to be right at every wait, because `call_at` decides from it whether to notify. With the plain overload, each wake returns to the top of the loop and `sleeping_until_` is set again before the next wait. The price is that a wake which finds the map empty begins a whole new limit, which is harmless.

Ending and restarting must not race. `run` sets `running_` to false after the loop, while it still holds the lock. A concurrent `call_at` therefore either stores its timer before the thread checks the map, or gets the lock afterwards, sees false and starts a new thread. The ended thread has to be joined before `thread_` is assigned, because assigning to a joinable `std::thread` terminates the program. Joining it while `call_at` holds the mutex is safe: the old thread has already released the lock, since otherwise `call_at` would not have it, and it does not take it again. The destructor now checks `joinable()`, because a clock that never had a timer has nothing to join.

Take a clock on which one timer is armed at time T, due two seconds later. At present the thread exists before T, fires the timer at T plus 2 seconds and then waits without limit. With the change the thread starts at T, fires the timer at the same moment, waits from T plus 2 to about T plus 32 seconds and ends. If another timer is armed at T plus 40, due one second later, `call_at` finds `running_` false, joins the ended thread and starts another, which finds the timer in the map and waits for T plus 41.

I choose thirty seconds for `idle_limit` so that a program which arms timers every few seconds keeps one thread and does not keep creating new ones. A pending timer never counts as idleness, however far away it is, because the limited wait is used only when the map is empty. Ending the thread as soon as the map is empty would be simpler, but it could mean a new thread for almost every timer in a loop that arms one timer at a time.

Cancellation keeps its present behaviour. `cancel` does not wake the thread, so a thread sleeping until a forgotten time sleeps on until then, and only after that does the idle wait begin. Waking it whenever the last timer is cancelled would end it sooner, but a loop that arms and cancels one timer per turn would then cause a wake on each turn. I prefer to state the delay in the comment on `cancel`.

A test can pin down that a timer armed on a fresh clock fires, that one already due fires soon, and that a timer armed from inside a callback fires too, since `running_` is true there and no join is attempted. Firing after an idle end needs a real wait of more than thirty seconds, so it is probably better checked by hand than in the regular suite. One thing callers could notice is that callbacks far apart in time may run on different threads, so thread-local state does not carry over between them.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// How long the timer thread waits with no timer armed before it ends. Long enough that a
+// program arming a timer every few seconds keeps one thread.
+constexpr Duration idle_limit = std::chrono::seconds(30);
+
+// The timer thread exists only while timers call for it: arming a timer starts it, and it ends
+// once it has waited `idle_limit` with no timer armed. A clock that is only read has no thread.
 class SystemClock final : public Clock {
 public:
-    SystemClock() : thread_([this] { run(); }) {}
     ~SystemClock() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
     Instant now() const override { return std::chrono::steady_clock::now(); }
@@ -30,6 +36,9 @@
         TimerId id;
         {
             std::lock_guard lock(mutex_);
+            // Before the timer is stored: if no thread can be started, nothing is left armed.
+            if (!running_)
+                start_thread();
             id = ++last_id_;
             timers_.emplace(std::make_pair(at, id), std::move(fn));
             wake = at < sleeping_until_;
@@ -42,6 +51,7 @@
     }
 
     // The timer thread is not woken: it finds nothing due when it wakes at the forgotten time.
+    // If no timer is left by then, its idle wait begins only at that point.
     void cancel(TimerId id) override {
         std::lock_guard lock(mutex_);
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -53,12 +63,29 @@
     }
 
 private:
+    // Called with the lock held, when no thread is running. The new thread needs no waking: it
+    // looks at the timers before its first wait.
+    void start_thread() {
+        // An earlier thread that ended idle has released the lock and does not take it again,
+        // so joining it here cannot block on us.
+        if (thread_.joinable())
+            thread_.join();
+        sleeping_until_ = Instant::min();
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (timers_.empty()) {
                 sleeping_until_ = Instant::max();
-                cv_.wait(lock);
+                // No predicate: every wake must pass the line above before the next wait. The
+                // timers are checked after a timeout too, as one may have been armed without
+                // waking this thread, or just as the limit passed.
+                const auto status = cv_.wait_for(lock, idle_limit);
+                if (status == std::cv_status::timeout && timers_.empty())
+                    break;
                 continue;
             }
             auto first = timers_.begin();
@@ -75,6 +102,8 @@
             fn();
             lock.lock();
         }
+        // Still under the lock: a timer armed after this starts a new thread.
+        running_ = false;
     }
 
     std::mutex mutex_;
@@ -85,6 +114,9 @@
     // lock before each wait, so a timer armed while it runs a callback is seen on its next turn.
     Instant sleeping_until_ = Instant::min();
     bool stopping_ = false;
+    // Whether a thread serves the timers. While false, `thread_` is either empty or a thread
+    // that has ended its loop and only has to be joined.
+    bool running_ = false;
     std::thread thread_;
 };
 
